The palette refinement tests leave parts of `RefineRange`'s documented behaviour unchecked. No test passes start hints, although the function promises that any valid hint gives the same result. Nothing pins down that a fixed entry still attracts the colours nearest to it, that a refinement stops once it has settled, or that a higher iteration cap never gives a worse range. The cancel test says the palette is still distinct but never checks it. Please cover these promises, so that a faster search or a changed update step cannot break them unnoticed. The tests should also share one way of turning a histogram into colour records.

I start from what `RefineRange` promises and compare it with what the tests call. The function takes optional start hints, one entry index per colour, and its contract says that any index below the entry count gives the same result. The call in the means test passes `nullptr` for them, and the cancel test leaves the argument out. So the promise is written down, but this file does not test it directly.

The cancel test has a plainer gap. Its checks are the return code, an iteration count of 2 and an error no greater than `before`. The comment above it probably still speaks of distinct entries, as the task says, yet none of these checks looks at that. If a cancelled run came back with two equal entries among its 32 and the error were still low enough, every present check would pass. With the colours collected in a set, that palette gives a size of 31 against the expected 32, and the test fails.

The other gaps concern how the iterations behave. Fixed entries never move, but they must still take the colours nearest to them; otherwise those colours pull on a generated entry that should ignore them. A refinement should also stop when an iteration moves nothing, and the best range met should be kept, so raising the cap cannot make the outcome worse. These are properties of the algorithm that a rewrite of the inner loop could easily disturb.

For the fixed entry I want a case that can be worked out by hand, so I use greys. The fixed entry is 100, and the colours are 90 with weight 1, 200 with weight 3 and 240 with weight 1. Grey 90 is 10 levels from the fixed entry. The generated entry should therefore settle on the weighted mean of 200 and 240, which is 840 / 4 = 210. If the fixed entry failed to attract 90, the mean would be 930 / 5 = 186, so the two behaviours give clearly different answers.

I run that case from starts of 120, 210 and 255. From 255, grey 200 is 55 levels from the generated entry and 100 from the fixed one, so it goes to the generated entry, as does 240. From 120, both bright greys are also nearer to the generated entry, while 90 stays with 100. The start of 210 is already the answer and checks that a settled range is left alone. I avoid starts below the fixed entry, because the generated entry could then have no colours at all, and the contract does not say where such an entry should go.

The same case shows that the refinement stops early. Once the entry stands at 210, the assignment of the three greys does not change and the mean is again 210, so the next iteration moves nothing. With a cap of 10, the reported step count must be below 10. I do not ask for an exact number, because the description does not settle whether the last step, which moves nothing, is counted.

For the hints I prefer a large noisy field to a handful of colours, since a search that starts in a bad place has more chances to go wrong there. I build a palette of 40 entries without refinement, treat its first 4 entries as fixed, and refine a copy without hints as the reference. Then I refine fresh copies with three hint sets: every colour starting at entry 0, every colour at entry 39, and indices from the fixture's `Lcg` generator taken modulo 40. All of them are below 40, which is the only condition the contract sets.

Comparing whole palettes is the right check here, not comparing errors. Two different palettes can have almost the same error, and the promise is the same result, not a similar one. I also compare the step counts, because equal assignments in every iteration lead to the same number of updates. The reference must differ from the palette it started from as well; otherwise a refinement that did nothing would satisfy every comparison.

I repeat the hint comparison on 1 and 7 threads and with a recentre gamma of 0 and 1.5. Hints matter in the first nearest-entry search, and the work is split into chunks across threads, so combining the two is a cheap way to catch a hint read at the wrong offset. With a gamma of 1.5 and the histogram passed in, the final move to the pixels' means is included too. The reference always comes from one thread without hints.

The cap test refines the same unrefined palette of 32 entries with caps of 1, 2, 4, 8 and 16, each time from a fresh copy. A run with a higher cap should go through the same steps as the shorter one and then perhaps more, and the best range is kept, so its error cannot be higher. I also require at least one step and no more than the cap, and the last error has to be strictly below the starting one, so that a refinement which returned its input would not pass.

The comparison between caps allows a relative margin of 1e-12. The refinement probably sums its error in chunks while it works, and I compare values from `RangeError`; both are floating-point sums, and I do not want a last-bit rounding difference between two equally good ranges to fail the test. A real regression would be far larger than that margin. It would be tempting to compare the cancelled run with a run capped at 2, but the two may differ in whether the last step is still evaluated, so I leave that out.

The new tests also need colour records made from histogram entries. Today `Make` fills a resized vector by index, and the means test pushes the same `ColRec` in its own loop. Both convert the colour with `run.conv.To`, keep the weight and set the projection to 0.0. A third copy would be awkward, so I put this in one function, `RecordsOf`, which returns the records in histogram order. The order matters, because `RefineRange` reads its `hist` argument as the colours and counts of those same records.

The two existing users get the same values as before. For example, the histogram entry for grey 160 with count 3 and weight 3.0 still becomes a record with the converted grey, weight 3.0 and projection 0.0. In `Make` the assignment replaces whatever the vector held, just as the resize and the full overwrite do. The means test can then hold its records as a constant.

Everything here stays within the tests, and each expectation comes either from the documented contract or from arithmetic that can be checked by hand. No existing check is dropped, and in the cancel test the distinctness check joins the ones on the code, the count and the error. The summary at the top gains the new topics, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // Palette refinement: lower error in the run's own colour space, fixed entries in place, no
 // repeated entries, few colours still exact, the same bytes for every thread count, the move to
-// the pixels' means, cancel.
+// the pixels' means, start hints, the colours of fixed entries, the iteration cap, cancel.
 #include "reduce/palette_refine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 namespace {
 
 using testutil::RunSetup;
+
+// The colour records of a histogram in the run's space, in the histogram's order.
+std::vector<ColRec> RecordsOf(const RunSetup& run, const std::vector<HistEntry>& hist) {
+  std::vector<ColRec> recs;
+  recs.reserve(hist.size());
+  for (const HistEntry& e : hist) recs.push_back(ColRec{run.conv.To(U32ToRgba(e.colour)), e.weight, 0.0});
+  return recs;
+}
 
 // The histogram of a noisy colour field and its colour records in the run's space.
 struct Field {
@@ -29,9 +37,7 @@
     std::vector<PixelRec> sorted;
     ASSERT_EQ(SortPixelRecords(px.data(), px.size(), sorted), RDCT_OK);
     ASSERT_TRUE(MakeGroupHistogram(sorted.data(), sorted.size(), 0, nullptr, 0, hist));
-    recs.resize(hist.size());
-    for (size_t i = 0; i < hist.size(); ++i)
-      recs[i] = ColRec{run.conv.To(U32ToRgba(hist[i].colour)), hist[i].weight, 0.0};
+    recs = RecordsOf(run, hist);
   }
   // Group 0's range built from the histogram, refined with `iterations`.
   void Build(RunSetup& run, int iterations) {
@@ -194,14 +200,103 @@
     const std::vector<HistEntry> hist = {{RgbaToU32(grey(40)), k.firstCount, 2.0},
                                          {RgbaToU32(grey(160)), 3, 3.0},
                                          {RgbaToU32(grey(250)), 2, 4.0}};
-    std::vector<ColRec> recs;
-    for (const HistEntry& e : hist) recs.push_back(ColRec{run.conv.To(U32ToRgba(e.colour)), e.weight, 0.0});
+    const std::vector<ColRec> recs = RecordsOf(run, hist);
     RGBA range[2] = {grey(k.start[0]), grey(k.start[1])};
     ASSERT_EQ(RefineRange(run.setup, recs.data(), recs.size(), range, 0, 2, 10, {}, nullptr, nullptr, hist.data()),
               RDCT_OK);
     EXPECT_EQ(range[0], grey(k.want[0])) << k.name;
     EXPECT_EQ(range[1], grey(k.want[1])) << k.name;
   }
+}
+
+// A fixed entry never moves but keeps the colours nearest to it: grey 90 belongs to the fixed
+// 100, so the generated entry settles on 210, the weighted mean of 200 (weight 3) and 240
+// (weight 1), not on 186, the mean of all three. Once there nothing moves, and the refinement
+// stops before its cap.
+TEST(PaletteRefine, FixedEntriesStillAttractTheirColours) {
+  RunSetup run;
+  run.prm.m_nOutColNum = 2;
+  run.Make();
+  run.setup.nFixed = 1;
+  const auto grey = [](uint8_t v) { return RGBA{v, v, v, 255}; };
+  const std::vector<HistEntry> hist = {{RgbaToU32(grey(90)), 1, 1.0},
+                                       {RgbaToU32(grey(200)), 3, 3.0},
+                                       {RgbaToU32(grey(240)), 1, 1.0}};
+  const std::vector<ColRec> recs = RecordsOf(run, hist);
+  for (int start : {120, 210, 255}) {
+    RGBA range[2] = {grey(100), grey(uint8_t(start))};
+    int steps = -1;
+    ASSERT_EQ(RefineRange(run.setup, recs.data(), recs.size(), range, 1, 2, 10, {}, &steps), RDCT_OK);
+    EXPECT_EQ(range[0], grey(100)) << "start " << start;
+    EXPECT_EQ(range[1], grey(210)) << "start " << start;
+    EXPECT_LT(steps, 10) << "start " << start;
+  }
+}
+
+// The start hints only say where the first nearest-entry search begins: whatever entries they
+// name, on one thread or several, with the move to the pixels' means or without, the range and
+// the number of update steps are those of a refinement without hints.
+TEST(PaletteRefine, StartHintsNeverChangeTheResult) {
+  RunSetup run;
+  run.prm.m_nOutColNum = 40;
+  run.Make();
+  Field f;
+  f.Make(run, 200, 150, 17);
+  f.Build(run, 0);
+  const size_t count = f.recs.size();
+  // Every colour at the first entry, every colour at the last, and indices in no order.
+  std::vector<std::vector<uint8_t>> hints = {std::vector<uint8_t>(count, uint8_t(0)),
+                                             std::vector<uint8_t>(count, uint8_t(39)),
+                                             std::vector<uint8_t>(count)};
+  uint32_t seed = 23;
+  for (uint8_t& h : hints[2]) h = uint8_t(testutil::Lcg(seed) % 40);
+  for (float gamma : {0.0f, 1.5f}) {
+    run.setup.fRecentreGamma = gamma;
+    run.setup.nThreads = 1;
+    std::vector<RGBA> want(run.palette, run.palette + 40);
+    int wantSteps = -1;
+    // The first four entries count as fixed.
+    ASSERT_EQ(RefineRange(run.setup, f.recs.data(), count, want.data(), 4, 40, kDefaultRefineIterations, {},
+                          &wantSteps, nullptr, f.hist.data()),
+              RDCT_OK);
+    EXPECT_FALSE(std::equal(want.begin(), want.end(), run.palette)) << "nothing was refined";
+    for (int threads : {1, 7}) {
+      run.setup.nThreads = threads;
+      for (size_t k = 0; k < hints.size(); ++k) {
+        std::vector<RGBA> got(run.palette, run.palette + 40);
+        int steps = -1;
+        ASSERT_EQ(RefineRange(run.setup, f.recs.data(), count, got.data(), 4, 40, kDefaultRefineIterations, {},
+                              &steps, hints[k].data(), f.hist.data()),
+                  RDCT_OK);
+        EXPECT_TRUE(got == want) << "hints " << k << ", " << threads << " threads, gamma " << gamma;
+        EXPECT_EQ(steps, wantSteps) << "hints " << k << ", " << threads << " threads, gamma " << gamma;
+      }
+    }
+  }
+}
+
+// The best range met is kept, so a higher cap never gives a worse one; the steps made stay
+// within the cap.
+TEST(PaletteRefine, HigherCapIsNeverWorse) {
+  RunSetup run;
+  run.prm.m_nOutColNum = 32;
+  run.Make();
+  Field f;
+  f.Make(run, 120, 90, 9);
+  f.Build(run, 0);
+  const double before = RangeError(run.setup, f.recs.data(), f.recs.size(), run.palette, 32);
+  double last = before;
+  for (int cap : {1, 2, 4, 8, 16}) {
+    std::vector<RGBA> range(run.palette, run.palette + 32);
+    int steps = -1;
+    ASSERT_EQ(RefineRange(run.setup, f.recs.data(), f.recs.size(), range.data(), 0, 32, cap, {}, &steps), RDCT_OK);
+    EXPECT_GE(steps, 1) << "cap " << cap;
+    EXPECT_LE(steps, cap);
+    const double error = RangeError(run.setup, f.recs.data(), f.recs.size(), range.data(), 32);
+    EXPECT_LE(error, last * (1.0 + 1e-12)) << "cap " << cap;
+    last = error;
+  }
+  EXPECT_LT(last, before);
 }
 
 // The search behind the refinement finds the nearest entry of every colour: its error is that
@@ -260,6 +355,9 @@
   EXPECT_EQ(rc, RDCT_CANCELLED);
   EXPECT_EQ(iterations, 2);
   EXPECT_LE(RangeError(run.setup, f.recs.data(), f.recs.size(), run.palette, 32), before);
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 32; ++i) seen.insert(RgbaToU32(run.palette[i]));
+  EXPECT_EQ(seen.size(), 32u);
 }
 
 }  // namespace
